When Vst3FactoryInfo::read() cannot examine a bundle, it returns an empty optional and gives no reason. A library that will not open, a missing entry point, a refused ModuleEntry and an absent factory all look the same. Failed factory queries are also ignored, so blank fields in the result could mean a failure or a plug-in that left them blank. Please have the JUCE log say which step went wrong for which bundle, including a factory without classes or without extended class information, and trouble while unloading. The returned values must stay as they are.

Vst3FactoryInfo::read() opens a module by hand, so it is the only code that knows at which step things went wrong. Today it throws that knowledge away. A null handle from dlopen() leads straight to std::nullopt. The next test packs four conditions into one if, and when any of them fails, `result` simply stays empty. A developer whose bundle cannot be read learns only that it cannot be read, and has to repeat the steps by hand to find out why.

The second gap is quieter. The results of getFactoryInfo() and getClassInfo() are discarded, and a getClassInfo2() that does not return kResultOk only skips a block. The caller still gets a filled optional, but some of its strings may be empty. An empty vendor can then mean that the plug-in declares none, or that the query failed. For code whose purpose is to report a plug-in's identity, those are very different findings.

I want the reasons in the JUCE log and not in the return value. The header declares read() as returning an optional that is nullopt on failure, and adding an error parameter or a richer type would change that declaration and probably its callers. juce::Logger::writeToLog() needs nothing from the header. It also goes through whatever logger the running program has installed, and without one it falls back to JUCE's debug output, which on Linux is standard error. A tool that prints its report on standard output therefore keeps that output clean.

Every message should start with the bundle's full path. A run may examine several bundles, and debug and release builds of the same plug-in have the same file name, so the name alone would not be enough. A small helper, logAbout(), puts the path in front, so each place that logs only has to supply the finding itself.

For the dlopen() failure the best source is dlerror(), because the loader knows whether a file is missing, a symbol is unresolved or the format is wrong. It has two traps. It can return null, and it hands out each message only once. I wrap it in loaderError(), which reads it once and substitutes a fixed text for null. The message has to be fetched before any further work in the failure branch, so that no later loader call can replace it.

The loader's text for a missing file does not mention the likeliest cause, which is a bundle built for another machine. moduleBinary() picks a path that probably depends on the architecture this tool was compiled for. So when that path is not an existing file, I also log the folders in Contents whose names end in -linux. The names are sorted, since a directory scan promises no order, and an empty list is written as none. If the file does exist, this second message would be beside the point and is left out.

Take /tmp/Gain.vst3, holding only an aarch64-linux folder and examined by a 64-bit Intel build. Today dlopen() returns null and the caller gets std::nullopt, with no word anywhere. With the new code the caller still gets std::nullopt, but the log has two lines for that path. The first says that the module cannot be opened and gives the loader's reason. The second reads "architectures in the bundle: aarch64-linux", which settles the question at a glance.

The combined condition has to be split, because one if cannot say which part of it failed. I collect the names of the missing functions first, so a module that lacks two of them is described in a single message. Only when the list is empty does the code call entry (handle), and only when that returns true does it reach the existing block. This keeps the guarantee that the existing comment explains: ModuleEntry never runs unless the matching ModuleExit is known to exist. The comment needs new wording, since the call no longer stands last in a condition.

As a second example, suppose a module exports ModuleEntry and GetPluginFactory but not ModuleExit. The present condition stops at exit != nullptr, `result` stays empty, and the library is closed. With the new code the same thing happens to the result and the library, and the log adds "the module does not export ModuleExit". ModuleEntry is not called in either case. If all three exist but ModuleEntry returns false, the message names that instead, and ModuleExit is still not called.

For the factory queries I use one function, checkResult(), which returns whether a tresult is kResultOk and logs the call and the result when it is not. It can stand inside the getClassInfo2() condition in place of the comparison, so the branch taken is the same as before. For getFactoryInfo() and getClassInfo() I deliberately ignore what it returns. Dropping a class whose query failed would change the length of `classes`, and callers may rely on one entry per index. If getClassInfo2() returns kNotImplemented for index 1, the class keeps its defaults as it does today, and the log says "getClassInfo2 (1) returned kNotImplemented".

A bare number would send the reader to the SDK headers, so the common results are written by name. kResultTrue has the same value as kResultOk in the SDK, so it must not get its own case label, or the switch would not compile. A value outside the known set is printed as a number after the word tresult, because a plug-in may return anything.

The query for IPluginFactory2 is different, because lacking that interface is legitimate and not a failed call. I test the pointer, as the code already does later, and log once per module that the extended class information is unavailable. Logging it in the loop would repeat the same fact for every class. A factory that lists no classes also deserves a message, because it yields a valid result with an empty `classes`, which is easy to mistake for a reading error.

On the way out, a null factory gets its own message in an else branch. ModuleExit returning false and dlclose() returning non-zero are logged as well. Neither may affect `result`, since the strings are copied by then and the information is good. They still matter to a plug-in author, because a failing shutdown is a defect that a host would meet too. The order of release(), exit() and dlclose() stays as it is.

A test could install its own juce::Logger, pass a path that does not exist, and check that the optional is empty and that a logged line contains that path. The loader's own wording should not be compared, as it differs between C libraries. A bundle with an empty aarch64-linux or x86_64-linux folder would pin the architecture message without needing a real plug-in. For a healthy module the returned information should equal what it is today. The tools that call prepareWithLatency() are not affected, because none of this touches that function.

@@ -57,6 +57,49 @@
 
 namespace
 {
+/** Writes one line about `bundle` to the JUCE log. */
+void logAbout (const juce::File& bundle, const juce::String& message)
+{
+    juce::Logger::writeToLog (bundle.getFullPathName() + ": " + message);
+}
+
+/** The reason the loader gives for its latest failure. */
+juce::String loaderError()
+{
+    // dlerror() hands each message out once and returns null after that, so it is read only here.
+    const char* message = dlerror();
+    return message != nullptr ? juce::String::fromUTF8 (message) : juce::String ("no reason given");
+}
+
+juce::String resultName (Steinberg::tresult result)
+{
+    // kResultTrue has the value of kResultOk and so cannot have a label of its own.
+    switch (result)
+    {
+        case Steinberg::kResultOk: return "kResultOk";
+        case Steinberg::kResultFalse: return "kResultFalse";
+        case Steinberg::kNoInterface: return "kNoInterface";
+        case Steinberg::kInvalidArgument: return "kInvalidArgument";
+        case Steinberg::kNotImplemented: return "kNotImplemented";
+        case Steinberg::kInternalError: return "kInternalError";
+        case Steinberg::kNotInitialized: return "kNotInitialized";
+        case Steinberg::kOutOfMemory: return "kOutOfMemory";
+        default: break;
+    }
+
+    return "tresult " + juce::String (result);
+}
+
+/** Returns whether `result` is kResultOk, and logs the call it came from when it is not. */
+bool checkResult (const juce::File& bundle, const juce::String& call, Steinberg::tresult result)
+{
+    if (result == Steinberg::kResultOk)
+        return true;
+
+    logAbout (bundle, call + " returned " + resultName (result));
+    return false;
+}
+
 juce::String fromAscii (const char* text, size_t capacity)
 {
     // The factory's text fields are arrays of fixed size. strnlen stops at the capacity, so a
@@ -87,9 +130,25 @@
     // RTLD_NOW resolves the module's symbols at once, so an unresolved one shows up here as a null
     // handle and not in the middle of a later call. RTLD_LOCAL keeps its symbols from being used
     // by libraries loaded afterwards.
-    auto* handle = dlopen (moduleBinary (bundle).getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
+    const auto binary = moduleBinary (bundle);
+    auto* handle = dlopen (binary.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
+    {
+        logAbout (bundle, "cannot open the module: " + loaderError());
+
+        // A bundle built for another machine keeps its library in a different folder, so a missing
+        // file is explained best by the folders that are there.
+        if (! binary.existsAsFile())
+        {
+            juce::StringArray found;
+            for (const auto& folder : bundle.getChildFile ("Contents").findChildFiles (juce::File::findDirectories, false, "*-linux"))
+                found.add (folder.getFileName());
+            found.sort (false);
+            logAbout (bundle, "architectures in the bundle: " + (found.isEmpty() ? juce::String ("none") : found.joinIntoString (", ")));
+        }
+
         return std::nullopt;
+    }
 
     using EntryFunction = bool (*) (void*);
     using ExitFunction = bool (*)();
@@ -101,16 +160,32 @@
 
     std::optional<Vst3FactoryInfo> result;
 
-    // The entry call stands last in the condition, so it runs only when the matching exit function
-    // is known to exist. If anything here fails, `result` stays empty and the library is still
-    // closed below.
-    if (entry != nullptr && exit != nullptr && getFactory != nullptr && entry (handle))
+    juce::StringArray missing;
+    if (entry == nullptr)
+        missing.add ("ModuleEntry");
+    if (exit == nullptr)
+        missing.add ("ModuleExit");
+    if (getFactory == nullptr)
+        missing.add ("GetPluginFactory");
+
+    // The entry call comes after the check for missing functions, so it runs only when the matching
+    // exit function is known to exist. If anything here fails, `result` stays empty and the library
+    // is still closed below.
+    if (! missing.isEmpty())
+    {
+        logAbout (bundle, "the module does not export " + missing.joinIntoString (", "));
+    }
+    else if (! entry (handle))
+    {
+        logAbout (bundle, "ModuleEntry returned false");
+    }
+    else
     {
         if (auto* factory = getFactory())
         {
             Vst3FactoryInfo info;
             PFactoryInfo factoryInfo {};
-            factory->getFactoryInfo (&factoryInfo);
+            checkResult (bundle, "getFactoryInfo", factory->getFactoryInfo (&factoryInfo));
             info.vendor = fromAscii (factoryInfo.vendor, sizeof (factoryInfo.vendor));
             info.url = fromAscii (factoryInfo.url, sizeof (factoryInfo.url));
             info.email = fromAscii (factoryInfo.email, sizeof (factoryInfo.email));
@@ -121,11 +196,19 @@
             // there, the query adds a reference that needs its own release().
             factory->queryInterface (IPluginFactory2::iid, reinterpret_cast<void**> (&factory2));
 
+            // Neither of these is an error, but both leave gaps in the result that look like one.
+            if (factory2 == nullptr)
+                logAbout (bundle, "the factory has no IPluginFactory2, extended class information is unavailable");
+            if (factory->countClasses() <= 0)
+                logAbout (bundle, "the factory lists no classes");
+
             for (int32 i = 0; i < factory->countClasses(); ++i)
             {
                 ClassInfo classInfo;
                 PClassInfo basic {};
-                factory->getClassInfo (i, &basic);
+                // A class whose query fails still gets its entry, so that the positions in
+                // `classes` match the factory's own indices.
+                checkResult (bundle, "getClassInfo (" + juce::String (i) + ")", factory->getClassInfo (i, &basic));
                 classInfo.category = fromAscii (basic.category, sizeof (basic.category));
                 classInfo.name = fromAscii (basic.name, sizeof (basic.name));
                 classInfo.cardinality = basic.cardinality;
@@ -136,7 +219,8 @@
                 PClassInfo2 extended {};
                 // Without extended information the class keeps its defaults: empty vendor,
                 // version, SDK version and subcategories, and flags of 0.
-                if (factory2 != nullptr && factory2->getClassInfo2 (i, &extended) == kResultOk)
+                if (factory2 != nullptr
+                    && checkResult (bundle, "getClassInfo2 (" + juce::String (i) + ")", factory2->getClassInfo2 (i, &extended)))
                 {
                     classInfo.vendor = fromAscii (extended.vendor, sizeof (extended.vendor));
                     classInfo.version = fromAscii (extended.version, sizeof (extended.version));
@@ -155,11 +239,18 @@
             factory->release();
             result = std::move (info);
         }
-
-        exit();
-    }
-
-    dlclose (handle);
+        else
+        {
+            logAbout (bundle, "GetPluginFactory returned no factory");
+        }
+
+        // Trouble from here on is only logged: whatever was read is already copied and stays valid.
+        if (! exit())
+            logAbout (bundle, "ModuleExit returned false");
+    }
+
+    if (dlclose (handle) != 0)
+        logAbout (bundle, "cannot close the module: " + loaderError());
     return result;
 }
 } // namespace velor::hosting
